The ZIP writer tests check what readers find inside each entry, but those readers tolerate unused bytes between entries or ahead of the central directory. A writer that left such bytes behind, for instance after refusing an entry, could go unnoticed. The tests should establish that the mixed test archive, cut off after any of its entries, and the alignment archives consist of their records and nothing else. They should also establish that refusals for an oversized alignment, an overlong name or one entry too many leave no bytes behind. The writer itself stays as it is.

The layout script reports each entry as zipfile sees it, together with the raw local header fields and whether the deflate stream matches zlib's. After the loop it prints the result. That describes entries one at a time. It gives no raw view of the end record, and it does not give the length of the file, so a test working from this JSON cannot tell whether the pieces add up to the whole archive.

This matters because ZIP readers navigate by offsets. A reader goes from the end record to the directory, and from each directory record to a local header. If a few unused bytes lie between two entries, or between the last entry and the directory, every offset can still be correct and every CRC still passes. The archive is then larger than it should be, and no reader has a reason to object.

The likeliest source of such bytes is a refused entry. If `add` ever wrote part of a local header before it noticed a problem, the next entry would simply start later and its recorded offset would be consistent with that. The count check at 65535 entries shows the blind spot: it looks at the number of names, the first and last name and the result of `testzip`, and none of these depends on the bytes between the last entry and the directory.

I start with the script. It unpacks the last 22 bytes of the file directly with `struct` and reports them under `end`, next to the file size. I do not take these values from zipfile, because zipfile searches for the end record and compensates when the directory is not where the record says. A check of the exact layout has to see the stored numbers themselves.

The judgement goes into a C++ helper, `layout_fault`, which walks through the JSON. It keeps a running `position`, starting at 0, and requires each local header to begin exactly there. The position then moves to the end of that entry's data, which is `data_offset` plus `csize`. Padding in the extra field belongs to the entry and is already included in `data_offset`, so aligned entries need no special case.

For the directory, the helper adds up 46 fixed bytes per record plus the name, the extra field and the comment. The name has to be counted in UTF-8 bytes rather than in `QString` characters, because the mixed items probably include a name outside ASCII. The extra field and comment arrive as hex, so their lengths are halved. The end record must then carry that total, the position after the last entry and the number of entries in both of its count fields.

Take an archive with a single stored entry `hello.txt` holding 13 bytes. Its local part is 30 + 9 + 13 = 52 bytes, its directory record is 55 bytes, and the end record brings the file to 129 bytes. Suppose one stray byte follows the data. The directory offset becomes 53 and the file 130 bytes, while the entry's name, CRC and contents read back perfectly. With the helper, the result is the text "directory_offset is 53, not 52".

The helper returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would continue after a failure in a helper. With a returned text, the test slot makes the check and stops, and the message names the field or entry that is wrong. Missing fields read as -1, so an empty object from a failed Python run counts as a fault and does not pass as an empty archive.

One new test writes the mixed items one by one into a growing list and produces an archive after each addition. Checking only the complete list would test the directory behind a single kind of entry. With every prefix, the directory has to follow directly behind whichever entry happens to be last, whether that is stored, deflated, empty or padded. This costs one Python run per item, which I consider acceptable for small archives.

The other new test is about refusals in the middle of an archive. After each accepted item it attempts one stored entry with an alignment of 0x80000000 and one with a name of 65536 bytes, and it expects the matching error text each time. The finished file must equal, byte for byte, an archive of the same items written without the attempts. This comparison is stricter than a walk over the layout, since it also catches a refusal that alters a later header or the directory.

The refused alignment attempt uses a small fixed payload instead of the current item's data. Some items may be empty, and whether an empty entry would need padding is a separate question that I do not want this test to depend on. The value 0x80000000 is safe at any position in these archives: they are far smaller than 2 GiB, so the padding needed is always far more than a 16-bit extra length can express. The name attempt asks for no alignment, so it can only fail on the name.

The alignment test already compares `data_offset` and the padding for each row, but it ignores what comes after the payload. It now keeps the whole layout object and passes it to the helper before it looks at the last entry. In the rows with padding, this confirms that the extra bytes are counted once, as part of the entry, and that the directory begins immediately after the payload.

The test with 65535 entries needs a cheaper method, because sending a JSON object for each entry through the layout script would be wasteful. All those entries are empty and stored, so arithmetic is enough. An entry costs a 30-byte local header and a 46-byte directory record, and its name appears in both. For `e0` that is 80 bytes. Adding these costs to the 22 bytes of the end record gives the only correct file size, and a partial header from the refused entry would exceed it.

All of these expectations follow from the format and from how the writer is documented: `add` appends one entry, and `close` writes the central directory and the end record. I expect the present writer to satisfy them, since a refusal is meant to leave it usable. What still has to be checked by running the tests is that both refusals happen before anything is written when the archive already contains entries, because the test relies on that at every position.

@@ -31,7 +31,8 @@
 
 // Python's view of an archive: every entry as zipfile reports it, plus the
 // raw local header fields and whether the stored deflate stream is exactly
-// what zlib gives at level 9, memory level 8, default strategy.
+// what zlib gives at level 9, memory level 8, default strategy. The end
+// record is unpacked from the last 22 bytes without zipfile's help.
 const char *layout_script = R"(
 import hashlib, json, struct, sys, zipfile, zlib
 path = sys.argv[1]
@@ -61,6 +62,12 @@
             c = zlib.compressobj(9, zlib.DEFLATED, -15, 8, zlib.Z_DEFAULT_STRATEGY)
             e['same_deflate'] = c.compress(data) + c.flush() == payload
         out['entries'].append(e)
+# zipfile searches for the end record and makes up for a directory that is
+# not where the record says, so the raw fields are reported as they stand.
+fields = ('signature', 'disk', 'directory_disk', 'disk_entries', 'entries',
+          'directory_size', 'directory_offset', 'comment_size')
+out['end'] = dict(zip(fields, struct.unpack('<IHHHHIIH', raw[-22:])),
+                  file_size=len(raw))
 print(json.dumps(out))
 )";
 
@@ -152,6 +159,52 @@
     return ok;
 }
 
+// Follows an archive from its first byte to its last, given its python_layout: each local header
+// must start where the entry before it ends, the directory where the last entry ends, and the end
+// record where the directory ends, closing the file. Returns the first fault, or an empty text.
+QString layout_fault(const QJsonObject &layout)
+{
+    const QJsonArray entries = layout["entries"].toArray();
+    qint64 position = 0;
+    qint64 directory_size = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject e = entries[i].toObject();
+        const QString name = e["name"].toString();
+        const qint64 offset = e["offset"].toInteger(-1);
+        if (offset != position)
+            return name + " starts at " + QString::number(offset) + ", not " + QString::number(position);
+        position = e["data_offset"].toInteger() + e["csize"].toInteger();
+        // A directory record is 46 fixed bytes, the name, the extra field and the comment; the last
+        // two are in hex here, two digits per byte.
+        directory_size += 46 + name.toUtf8().size()
+            + (e["central_extra"].toString().size() + e["comment"].toString().size()) / 2;
+    }
+
+    const struct {
+        const char *field;
+        qint64 expected;
+    } checks[] = {
+        {"signature", 0x06054b50},
+        {"disk", 0},
+        {"directory_disk", 0},
+        {"disk_entries", entries.size()},
+        {"entries", entries.size()},
+        {"directory_size", directory_size},
+        {"directory_offset", position},
+        {"comment_size", 0},
+        {"file_size", position + directory_size + 22},
+    };
+    const QJsonObject end = layout["end"].toObject();
+    for (const auto &check : checks) {
+        // A missing field reads as -1, which no check expects.
+        const qint64 found = end[check.field].toInteger(-1);
+        if (found != check.expected)
+            return QString(check.field) + " is " + QString::number(found) + ", not "
+                + QString::number(check.expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestZipWriter : public QObject {
@@ -161,6 +214,8 @@
     void empty_archive_is_the_end_record_alone();
     void independent_readers_agree();
     void our_reader_reads_it_back();
+    void records_leave_no_gaps();
+    void refusals_leave_no_trace();
     void same_input_gives_same_bytes();
     void alignment_data();
     void alignment();
@@ -305,6 +360,51 @@
     }
 }
 
+// Writes an archive after each added item, so that every kind of entry is once the last one, with
+// the directory right behind its data.
+void TestZipWriter::records_leave_no_gaps()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefix.zip");
+    std::vector<Item> items;
+    for (const Item &item : mixed_items()) {
+        items.push_back(item);
+        std::string error;
+        const bool written = write_archive(path, items, &error);
+        QVERIFY2(written, error.c_str());
+        const QJsonObject layout = python_layout(path);
+        QCOMPARE(layout["entries"].toArray().size(), qsizetype(items.size()));
+        const QString fault = layout_fault(layout);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(item.name) + " last: " + fault));
+    }
+}
+
+// Readers follow offsets and would skip bytes left by a refused entry, so the archive is compared
+// with one that never saw a refusal.
+void TestZipWriter::refusals_leave_no_trace()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.zip");
+    const QString refusals = dir.filePath("refusals.zip");
+    const std::vector<Item> items = mixed_items();
+    QVERIFY(write_archive(plain, items));
+
+    apk::ZipWriter writer;
+    QVERIFY(writer.open(fs_path(refusals)));
+    const std::string too_long(65536, 'n');
+    for (const Item &item : items) {
+        QVERIFY2(writer.add(item.name, item.data, item.compress, item.align), writer.error.c_str());
+        // The archive is far smaller than 2^31 bytes, so no 16-bit padding reaches that far.
+        QVERIFY(!writer.add("refused", bytes_of("data"), false, 0x80000000u));
+        QCOMPARE(writer.error, std::string("alignment too large for refused"));
+        QVERIFY(!writer.add(too_long, bytes_of("data"), false, 0));
+        QCOMPARE(writer.error, std::string("name too long"));
+    }
+    QCOMPARE(writer.entries.size(), items.size());
+    QVERIFY(writer.close());
+    QCOMPARE(file_bytes(refusals), file_bytes(plain));
+}
+
 // With fixed dates and deterministic deflate, two writes of the same items must match byte for
 // byte.
 void TestZipWriter::same_input_gives_same_bytes()
@@ -367,7 +467,9 @@
     const std::uint64_t offset = writer.entries.back().offset;
     QVERIFY(writer.close());
 
-    const QJsonArray entries = python_layout(path)["entries"].toArray();
+    const QJsonObject layout = python_layout(path);
+    QCOMPARE(layout_fault(layout), QString());
+    const QJsonArray entries = layout["entries"].toArray();
     QCOMPARE(entries.size(), first.isEmpty() ? 1 : 2);
     const QJsonObject e = entries.last().toObject();
     QCOMPARE(e["offset"].toInteger(), qint64(offset));
@@ -500,6 +602,13 @@
     QVERIFY2(count.code == 0, count.output.constData());
     // The names keep the order they were added in, and every CRC checks out.
     QCOMPARE(count.output.trimmed(), QByteArray("65535 e0 e65534 None"));
+
+    // The refused entry left no bytes: the file is the end record plus, for each empty entry, a
+    // local header and a directory record, both with the name.
+    qint64 expected_size = 22;
+    for (int i = 0; i < 65535; ++i)
+        expected_size += 30 + 46 + 2 * qint64(("e" + std::to_string(i)).size());
+    QCOMPARE(QFileInfo(path).size(), expected_size);
 }
 
 void TestZipWriter::data_beyond_the_format_is_refused()
